The blit tests check huge rectangles only where nothing should be drawn: both huge BitBlt cases expect an untouched destination. A blit that gives up when start plus size no longer fits in an int would pass them, although Drawing.h promises clipping for huge sizes. We want cases in which huge arguments still overlap the bitmaps, with the whole picture checked, for PatBlt, BitBlt and StretchBlt. For StretchBlt they belong with the pixel rule, in both modes, covering a huge destination, a huge source and both together. The test's own arithmetic must not overflow on them.

The two huge entries in the BitBlt table both describe blocks that end up empty. The first starts at INT_MIN with size INT_MAX, so it ends at -1 and never reaches the destination. The second takes its source from column INT_MAX, far outside a source of 4 x 4 pixels. Their expected origin is always an empty optional, so what they establish is that the call returns TRUE and leaves the destination alone.

That is also what a faulty clip would produce. If the right edge were computed in 32 bits, 4 + INT_MAX would typically wrap to a large negative number, the rectangle would look empty, and nothing would be drawn. Drawing.h says that every operation clips to both bitmaps whatever its arguments, huge sizes included, so a huge rectangle that overlaps a bitmap has to draw the overlapping part. The implementation probably does its edge arithmetic in a wider type already, and I expect the new cases to pass as they stand. Their purpose is to make a regression show up in the picture.

For PatBlt I want two rectangles on a 6 x 4 surface. One starts at (4, 2) with size INT_MAX both ways and must whiten columns 4 and 5 of rows 2 and 3. The other starts at INT_MIN + 4 with the same size, so its exclusive end is 3 and it must whiten columns 0 to 2 of rows 0 to 2. The first overflows if start and size are added as ints, while the second has a valid sum but a start that is very far away. Both leave something to draw, so TRUE is the right result.

BitBlt gets the same two shapes, with the source clip now taking part. A block at (2, 3) with size INT_MAX has to stop where the source stops, which gives the same picture as an ordinary 4 x 4 copy to that position. For the distant start I give the source offset the same value, INT_MIN + 4, so that the two offsets cancel and destination (x, y) shows source (x, y) for columns and rows 0 to 2. This pins down that both starts move together over a distance close to the int range. The comment on the TRUE result speaks of "both huge cases", which becomes wrong with four of them, so it has to refer to the last two instead.

For StretchBlt I prefer extending the table of the pixel rule to writing separate expectations. The rule is already applied there in both modes, and span multiplies and adds in 64 bits, so it copes with sizes of INT_MAX. A hand-written picture for each mode would only repeat that rule.

The bounds check in front of span is not ready for such sizes, however. It evaluates c.x + c.width as an int. With c.x at 5 and c.width at INT_MAX that is signed overflow; if it wraps, the sum is negative, x = 10 counts as beyond the right edge, and the test wrongly expects Untouched. Comparing x - c.x with c.width gives 5 against INT_MAX, so the pixel is correctly treated as inside. The subtraction is evaluated only once x >= c.x holds, and the table's starts are small, so it cannot overflow. For the ordinary sizes the two forms are equivalent.

Three rows are enough. A 20 x 30 source block at (7, 9) stretched to INT_MAX gives index 0 for every pixel it covers in the bitmap, so all of those show source (7, 9). A source of size INT_MAX starting at (398, 637) and shrunk to 5 x 4 leaves just destination (0, 0) with a source: COLORONCOLOR takes that one pixel, while BLACKONWHITE combines the two columns and three rows that remain inside.

In the third row both sizes are INT_MAX, so the index equals the destination distance and the picture is a plain copy. With the source starting at column 395, destination columns 5 to 9 are drawn and the rest keep Untouched, which checks the clip against the source's right edge as well.

@@ -57,6 +57,18 @@
     ExpectPicture(surface, [](int x, int y) { return x >= 4 && y < 2 ? White : Untouched; });
 }
 
+// A huge rectangle that overlaps the bitmap must draw the overlap, not merely do no harm.
+TEST(PatBlt, HugeRectanglesStillWhitenWhatTheyCover) {
+    // 4 + INT_MAX does not fit in an int, yet everything from (4, 2) onwards is covered.
+    DrawingSurface after(6, 4, [](int, int) { return Untouched; });
+    EXPECT_EQ(PatBlt(after.Dc(), 4, 2, INT_MAX, INT_MAX, WHITENESS), TRUE);
+    ExpectPicture(after, [](int x, int y) { return x >= 4 && y >= 2 ? White : Untouched; });
+    // INT_MIN + 4 + INT_MAX is 3, so this one ends with column 2 and row 2.
+    DrawingSurface before(6, 4, [](int, int) { return Untouched; });
+    EXPECT_EQ(PatBlt(before.Dc(), INT_MIN + 4, INT_MIN + 4, INT_MAX, INT_MAX, WHITENESS), TRUE);
+    ExpectPicture(before, [](int x, int y) { return x < 3 && y < 3 ? White : Untouched; });
+}
+
 // The source is 4 x 4 pixels that name their origin; the destination is 8 x 8.
 TEST(BitBlt, CopiesTheBlockClippedByBothBitmaps) {
     struct Case {
@@ -103,6 +115,23 @@
              }
              return std::nullopt;
          }},
+        {"huge size over both bitmaps", 2, 3, INT_MAX, INT_MAX, 0, 0,
+         [&](int x, int y) -> std::optional<std::pair<int, int>> {
+             // 2 + INT_MAX does not fit in an int, yet the block simply ends with the source.
+             if (inside(x, y, 2, 3, 6, 7)) {
+                 return std::pair{x - 2, y - 3};
+             }
+             return std::nullopt;
+         }},
+        {"huge offsets that cancel out", INT_MIN + 4, INT_MIN + 4, INT_MAX, INT_MAX, INT_MIN + 4,
+         INT_MIN + 4,
+         [&](int x, int y) -> std::optional<std::pair<int, int>> {
+             // The block ends before column and row 3, and both starts are equally far away.
+             if (inside(x, y, 0, 0, 3, 3)) {
+                 return std::pair{x, y};
+             }
+             return std::nullopt;
+         }},
         {"huge rectangle", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0,
          [](int, int) { return std::optional<std::pair<int, int>>{}; }},
         {"huge source offset", 0, 0, 8, 8, INT_MAX, INT_MIN,
@@ -112,8 +141,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         DrawingSurface dest(8, 8, [](int, int) { return Untouched; });
-        // The result is TRUE even where clipping leaves nothing to copy, as in both huge cases. In
-        // the last one, adding a destination position to the source offset would overflow an int.
+        // The result is TRUE even where clipping leaves nothing to copy, as in the last two cases.
+        // In the very last, adding a destination position to the source offset would overflow an
+        // int.
         EXPECT_EQ(BitBlt(dest.Dc(), c.x, c.y, c.width, c.height, source.Dc(), c.sourceX, c.sourceY,
                          SRCCOPY),
                   TRUE);
@@ -360,6 +390,11 @@
         {40, 40, 5, 5, 30, 30, 30, 30, 40, 40},
         {50, 50, 0, 0, 50, 50, 0, 0, 280, 280},
         {37, 37, 0, 0, 37, 37, 0, 0, 280, 280},
+        // Huge sizes that still overlap both bitmaps: one source pixel fills all that is visible,
+        // then the source's last 2 x 3 pixels meet in (0, 0), then a copy at the same size.
+        {50, 40, 5, 3, INT_MAX, INT_MAX, 7, 9, 20, 30},
+        {50, 40, 0, 0, 5, 4, 398, 637, INT_MAX, INT_MAX},
+        {50, 40, 5, 3, INT_MAX, INT_MAX, 395, 2, INT_MAX, INT_MAX},
     };
     // A fixed seed gives the same numbers in every run, so a failure can be repeated. The values
     // fill all 32 bits, so the comparison covers the top byte too.
@@ -391,7 +426,8 @@
             ExpectPicture(dest, [&](int x, int y) -> std::uint32_t {
                 // Also keeps the index passed to span from being negative, where integer division
                 // would round towards zero instead of down.
-                if (x < c.x || x >= c.x + c.width || y < c.y || y >= c.y + c.height) {
+                // Distances are compared, because c.x + c.width can overflow an int.
+                if (x < c.x || x - c.x >= c.width || y < c.y || y - c.y >= c.height) {
                     return Untouched;
                 }
                 const auto [x0, x1] = span(x - c.x, c.width, c.sourceX, c.sourceWidth, 400);
